The host's component handler expects each `performEdit` to fall between a `beginEdit` and its `endEdit`, and automation recording depends on that. `Vst3Instance` does not ensure it. A parameter change outside a panel gesture goes out as a bare `performEdit`. A handler attached while a parameter is held on the panel never hears that edit begin. Taking a held parameter again, or letting go of one that is not held, sends an unmatched call. Please make these four cases reach the host as properly paired edits. Reports made inside a process call should stay as they are.

The handler's edit calls form a small protocol: `beginEdit` opens an edit of one parameter, `performEdit` carries values, and `endEdit` closes it. Hosts commonly use the pair to decide when to record automation and when to let an existing curve take over again. The present code forwards each report from the effect as a single call, so the pairing is only as good as the order in which the reports happen to arrive.

The clearest gap is in `parameterChanged`. Outside a block, if `mayReport()` is true, it calls `performEdit` and nothing else. That is right in the middle of a drag, because `beginGesture` has already sent `beginEdit`. For a change with no gesture around it, the host gets a value for an edit that was never opened. `HostServices` describes panel changes as lying inside a gesture, so this is probably not the usual path, but the wrapper is the last place that can guarantee the protocol to the host.

The information needed to tell the two cases apart already exists. `held_` has one bit per parameter, set by `beginGesture` and cleared by `endGesture`, and today it serves only to make the block reader skip the host's echoes. If the bit for the index is set, an edit is open and a plain `performEdit` is correct. If it is clear, the change has to bring its own `beginEdit` and `endEdit`. No new member is needed, so the class declaration stays as it is.

Take parameter 5 changing to 0.25 with nothing held. Now the handler hears only `performEdit(5, 0.25)`. With the check on `held_`, bit 0x20 is clear, so it hears `beginEdit(5)`, `performEdit(5, 0.25)` and `endEdit(5)`. If the same change comes during a drag of parameter 5, bit 0x20 is set and the handler still hears just the `performEdit`, so ordinary drags look the same to the host as they do today.

The gesture functions have a related weakness. Both ignore what `fetch_or` and `fetch_and` return, so taking parameter 5 twice sends `beginEdit(5)` twice, and a stray release sends an `endEdit(5)` that closes nothing. The returned previous mask says whether the bit actually changed, and I report only a real change. Begin, begin, end, end then becomes one `beginEdit` and one `endEdit`. The first release closes the edit, which matches `held_`, since that release already clears the bit. Counting nested gestures would need a counter per parameter and would disagree with the mask the block reader uses.

The last case is `setHandler`, which only stores the pointer. If parameter 3 is held when a handler arrives, `held_` is 0x8, yet that handler first hears a `performEdit(3, ...)` or an `endEdit(3)`. I want a newly attached handler to receive `beginEdit` for every held parameter, so that the rest of the drag makes sense to it. If the same pointer is set again, nothing should be sent, because that handler already knows which edits are open. Setting null still just detaches.

I considered also closing the open edits on the handler being replaced. The instance does not own that pointer, and the controller probably swaps its own reference around the time it calls `setHandler`, so calling into the old handler could touch an object that has already been released. I prefer to leave the old handler alone. The cost is that a handler detached and then attached again during one drag hears a second `beginEdit`, which is a much smaller problem than a dangling call.

Re-entrancy matters once one report becomes several calls. A host may react to `beginEdit` by replacing the handler, and then reading `handler_` again could give null or a different object halfway through. Both the single edit and the opening of held edits should therefore take a `Vst3Ptr` reference up front and use it throughout. A single edit then begins and ends on the same handler, and that handler stays alive until its `endEdit` returns.

The branch for reports inside a block must not change. Those reports go to `output_` at a frame and have no begin or end, and a learned controller's move belongs there. I also don't want a single edit to set its bit in `held_`: the bit would be set and cleared again within one call, and the block reader might meanwhile drop a genuine host change. The `mayReport()` condition keeps guarding every call to the handler, so nothing is sent while reports are held back.

A test with a recording handler and a small fake effect should pin down the exact call sequences. It should cover a change without a gesture, a full drag with two moves, a repeated take and a repeated release, and a handler attached while two parameters are held, which must hear exactly two `beginEdit` calls. Setting the same handler again during a drag should add no calls. A change made between `beginBlock` and `endBlock` should reach only the output list.

@@ -5,7 +5,10 @@
  * the instance once its effect is initialised, and the destructor unregisters it. beginBlock and
  * endBlock bracket a process call: on that thread, reports go to the call's output list at the
  * frame of the last event taken, and elsewhere they go to the component handler unless reports are
- * being held back. held_ records panel gestures so the block reader can skip the host's echoes.
+ * being held back. held_ records panel gestures so the block reader can skip the host's echoes, and
+ * so the handler hears its edits in pairs: a gesture is one beginEdit and one endEdit, a change
+ * outside any gesture brings a pair of its own, and a handler attached during a gesture is told of
+ * the edits that are already open.
  */
 #include "formats/vst3/Vst3Instance.h"
 
@@ -36,6 +39,26 @@
     return r;
 }
 
+// The bit of held_ that stands for a parameter: index 5, for example, has bit 0x20.
+constexpr uint64_t heldBit(int32_t index) noexcept { return uint64_t(1) << index; }
+
+// Tells the host of one change made outside any gesture, as an edit complete in itself.
+void reportSingleEdit(vst3::IComponentHandler* host, vst3::ParamID id, double value) noexcept {
+    // The host may replace the handler from inside these calls; a reference of our own keeps this
+    // one alive until its endEdit.
+    Vst3Ptr<vst3::IComponentHandler> handler(host);
+    handler->beginEdit(id);
+    handler->performEdit(id, value);
+    handler->endEdit(id);
+}
+
+// Opens an edit for every parameter in `held`, for a handler that missed their beginEdit.
+void openHeldEdits(vst3::IComponentHandler* host, uint64_t held) noexcept {
+    Vst3Ptr<vst3::IComponentHandler> handler(host);
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        if (held & heldBit(index)) handler->beginEdit(static_cast<vst3::ParamID>(index));
+}
+
 } // namespace
 
 Vst3Instance::Vst3Instance() {
@@ -74,7 +97,13 @@
     effect_.reset(); // the effect may still report while it goes; the handler is gone by now
 }
 
-void Vst3Instance::setHandler(vst3::IComponentHandler* handler) noexcept { handler_ = handler; }
+void Vst3Instance::setHandler(vst3::IComponentHandler* handler) noexcept {
+    // The same handler given again already knows which edits are open.
+    if (handler == handler_) return;
+    // The old handler is not called: the controller may have released it by now.
+    handler_ = handler;
+    if (mayReport()) openHeldEdits(handler_, heldParameters());
+}
 
 bool Vst3Instance::takePanel(Vst3PanelOwner* view) noexcept {
     // A second view is refused while another one holds the panel; the owner taking it again
@@ -116,15 +145,19 @@
 
 void Vst3Instance::beginGesture(int32_t index) noexcept {
     if (index < 0 || index >= kNumParameters) return;
-    // Index 5, for example, sets bit 0x20, which the next block's read skips.
-    held_.fetch_or(uint64_t(1) << index, std::memory_order_relaxed);
+    // The next block's read skips the parameters whose bits are set.
+    const uint64_t before = held_.fetch_or(heldBit(index), std::memory_order_relaxed);
+    // Taken again while held: its edit is open already.
+    if (before & heldBit(index)) return;
     // The effect's parameter ids equal their indices.
     if (mayReport()) handler_->beginEdit(static_cast<vst3::ParamID>(index));
 }
 
 void Vst3Instance::endGesture(int32_t index) noexcept {
     if (index < 0 || index >= kNumParameters) return;
-    held_.fetch_and(~(uint64_t(1) << index), std::memory_order_relaxed);
+    const uint64_t before = held_.fetch_and(~heldBit(index), std::memory_order_relaxed);
+    // Not held: there is no edit to close.
+    if (!(before & heldBit(index))) return;
     if (mayReport()) handler_->endEdit(static_cast<vst3::ParamID>(index));
 }
 
@@ -135,7 +168,12 @@
         // events.
         output_.add(static_cast<vst3::ParamID>(index), blockEvents_ ? blockEvents_->lastFrame() : 0, value);
     } else if (mayReport()) {
-        handler_->performEdit(static_cast<vst3::ParamID>(index), value);
+        // Inside a gesture the edit is open already; any other change opens and closes its own.
+        const auto id = static_cast<vst3::ParamID>(index);
+        if (heldParameters() & heldBit(index))
+            handler_->performEdit(id, value);
+        else
+            reportSingleEdit(handler_, id, value);
     }
 }
 
